The supply area window test trusts two inputs that it should check. An `ic_areas` answer whose last number is cut off in the log is taken as complete, so the power plant can be requested at the wrong cell. A ghost cell that the mission's single number cannot express is still sent, and then means another cell or, for (0, 0), the destroy request. Incomplete answers should count as no answer, and an inexpressible cell should fail the run at once with a fitting step name. Cover both with cases that need no window.

The window test reads its facts from `ic_areas` lines in the program's debug log and acts on one of them. The ghost cell that `Read` returns for the far position becomes the cell where the mission makes a power plant. Two steps in that chain accept input that they should refuse: the parsing of the line, and the packing of the cell into one number.

The parsing problem is in the `sscanf` call. Its format ends in `(%d, %d)`, and the code compares the result with 6. `sscanf` counts only conversions, so the closing parenthesis is never checked: a text that ends in the middle of the last number also gives 6. Such a text can reach `Read`, because `window_run::LastLine` takes the rest of the log when it finds no line end, and the log is read while the program is still running. Whether the program ever writes a line in two pieces depends on how it flushes its log, so this is probably rare.

Take the answer `ic_areas: 3 outline rings, 0 follow, cursor 0x1a (image 52), ghost at (187, 45)`, read when only `ghost at (187, 4` has arrived. The present code makes six conversions and returns outline 3, image 52 and ghost (187, 4). The condition for the far ghost asks only for image 52, so it accepts this reading. The test then sends `missiontext 187004` where 187045 is meant, and the plant goes 41 cells away from the ghost. If its ring is counted anyway, the run only fails later, at a step that says nothing about the cause.

I want `Read` to require the closing parenthesis. A trailing `%c` after the last `%d` does that: a complete line gives seven conversions with `)` in the last one, while the cut line gives six and `Read` returns `Areas{}`. The image is then -1, the condition refuses the reading, and the wait goes on to a later answer. The present format already spells the parenthesis, so I take it that the program prints it, and I assume nothing new about the line. Text after the parenthesis is still ignored, as it is now.

Another way would be to make `LastLine` return only lines that have their line end. That is a shared helper for other window runs, and a change there could alter what they wait for. The need here is local: this test turns the last number on the line into an action, so its own parser is the right place for the check.

The second problem is the number. The mission takes x * 1000 + y, and the comment above it reserves 0 for destroying the plant. The expression that builds the text never checks that a cell survives this packing. A ghost at (5, -1) gives 4999, which stands for cell (4, 999), and a y of 1000 or more carries into x in the same way. Cell (0, 0) gives 0, the destroy request, so no ring can appear and the test waits for one until its time limit. I do not expect the far corner of the demo map to produce these cells, but the test picks its cell from a camera move and should not depend on that silently.

There is also a more ordinary way to get a bad cell. When the far step is missed, `far` holds the defaults, its ghost is (-1, -1), and the code builds `missiontext -1001`. `Ask` writes its lines into the console script before it looks at whether the run has failed, so this number can briefly be there for the program to read. It probably does no harm, but the test has no reason to offer it.

So I move the packing into a small function, `PlantText`, which returns an empty string for a negative coordinate, for a y of 1000 or more and for (0, 0). The caller then fails the run with a step name that points at the cell. `Fail` keeps the first failure, so after a missed far step the message still names that step. The later steps return quickly once the run has failed. For a cell such as (187, 45) the text sent is exactly what it is today, `missiontext 187045` followed by `ic_areas`.

I prefer this to changing the mission's encoding. A different encoding would mean touching the script source that the test compiles, and it would still need a value for destroying the plant. Refusing the few cells that do not fit is simpler, and the comment above the mission can state the limits.

Both rules are plain functions of their input, so they can be pinned down without an X server. One case reads a complete answer and then each shorter prefix of it, expecting the defaults every time; the prefixes that lose only the parenthesis or the last digit are the ones accepted today. The other checks the text for (187, 45), for (0, 1) as the smallest number that still makes a plant and for (999, 999), then expects an empty text for the refused cells, including (5, 1000) just past the limit. The existing checks of the window run stay as they are.

@@ -10,6 +10,8 @@
 // cursor there is plain again; when the plant is lost (the mission
 // destroys it) its ring goes and the cursor is outside again. The ghost in
 // the gained plant's ring is kept as a small picture.
+// Two more cases need no window: an areas answer cut short in the log is no
+// answer, and a cell the mission's number cannot name is not sent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +31,8 @@
 using program_run::Frame;
 
 // "missiontext N": N = x * 1000 + y makes a power plant of the first player
-// at cell (x, y), 0 destroys it; each once.
+// at cell (x, y), 0 destroys it; each once. So N cannot name cell (0, 0),
+// nor a y outside 0 to 999 (PlantText).
 const char* const kMission = R"(owner world;
 int made;
 unit[] plant;
@@ -55,13 +58,27 @@
   Point ghost{-1, -1};
 };
 
+// The mission text that makes the plant at `cell`; "" for a cell its number
+// cannot name: (0, 0), whose number destroys the plant, and a coordinate
+// that would change the other one (below 0, or a y of 1000 and more).
+std::string PlantText(const Point& cell) {
+  if (cell.x < 0 || cell.y < 0 || cell.y >= 1000 || (cell.x == 0 && cell.y == 0)) return "";
+  return "missiontext " + std::to_string(cell.x * 1000 + cell.y);
+}
+
+// The areas of an "ic_areas" answer; all -1 when the line holds none or is
+// cut short (the log may be read while the program writes the line): the
+// bracket after the ghost's cell shows that its last number is whole.
 Areas Read(const std::string& line) {
   Areas a;
   const size_t at = line.find("ic_areas: ");
   unsigned cursor = 0;
+  char end = 0;
   if (at == std::string::npos ||
-      std::sscanf(line.c_str() + at, "ic_areas: %d outline rings, %d follow, cursor 0x%x (image %d), ghost at (%d, %d)",
-                  &a.outline, &a.follow, &cursor, &a.image, &a.ghost.x, &a.ghost.y) != 6)
+      std::sscanf(line.c_str() + at,
+                  "ic_areas: %d outline rings, %d follow, cursor 0x%x (image %d), ghost at (%d, %d%c",
+                  &a.outline, &a.follow, &cursor, &a.image, &a.ghost.x, &a.ghost.y, &end) != 7 ||
+      end != ')')
     return Areas{};
   return a;
 }
@@ -104,9 +121,11 @@
     hallGhost();
     far = areasAt(px, py, [](const Areas& a) { return a.image == 52; }, "the ghost far off");
     // A plant gained at the ghost's cell.
-    const std::string make = "missiontext " + std::to_string(far.ghost.x * 1000 + far.ghost.y) + "\nic_areas";
+    const std::string make = PlantText(far.ghost);
+    if (make.empty()) demo.run.Fail("a ghost cell the mission text can name");
     const int outline = far.outline;
-    demo.Ask(make, "ic_areas: ", [&](const std::string& line) { return Read(line).outline > outline; }, "the gained ring");
+    demo.Ask(make + "\nic_areas", "ic_areas: ",
+             [&](const std::string& line) { return Read(line).outline > outline; }, "the gained ring");
     gained = areasAt(px + 3, py, [&](const Areas& a) { return a.outline > outline && a.image == 0; }, "inside the gained area");
     demo.session->MoveTo(px, py);
     ring = placement_window::Settled(demo, 40, 120, 440, 280, "the gained ring drawn");
@@ -133,4 +152,28 @@
                                 "supply_area_ring.png", "tests/Main/golden/supply_area_ring.png", 8.0, 20, true);
 }
 
+TEST(SupplyAreaWindowRun, AnAreasAnswerCutShortIsNoAnswer) {
+  const std::string whole = "ic_areas: 3 outline rings, 0 follow, cursor 0x1a (image 52), ghost at (187, 45)";
+  const Areas a = Read(whole);
+  EXPECT_EQ(a.outline, 3);
+  EXPECT_EQ(a.follow, 0);
+  EXPECT_EQ(a.image, 52);
+  EXPECT_EQ(a.ghost.x, 187);
+  EXPECT_EQ(a.ghost.y, 45);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Areas cut = Read(whole.substr(0, n));
+    EXPECT_EQ(cut.outline, -1) << whole.substr(0, n);
+    EXPECT_EQ(cut.image, -1) << whole.substr(0, n);
+    EXPECT_EQ(cut.ghost.y, -1) << whole.substr(0, n);
+  }
+}
+
+TEST(SupplyAreaWindowRun, ThePlantIsAskedForOnlyAtCellsTheMissionTextCanName) {
+  EXPECT_EQ(PlantText(Point{187, 45}), "missiontext 187045");
+  EXPECT_EQ(PlantText(Point{0, 1}), "missiontext 1");
+  EXPECT_EQ(PlantText(Point{999, 999}), "missiontext 999999");
+  for (const Point cell : {Point{0, 0}, Point{-1, -1}, Point{5, -1}, Point{-1, 5}, Point{5, 1000}})
+    EXPECT_EQ(PlantText(cell), "") << cell.x << ", " << cell.y;
+}
+
 }  // namespace supply_area_window_run_test
